The focus tests for the numeric field claim that a value refused on leaving ends up selected, ready to be overtyped. That check cannot fail: the test writes the value into the focused field, which already selects the text, so a field that selected nothing on refusal would still pass. The test of leaving below the minimum does not look at the selection.

Make the selection checks in the focus tests start from an unselected text. Also cover a typed out-of-range value that is then overtyped, and the exit check when it is called directly.

The weak spot is the check on selected text in OutOfRangeKeepsTheFocus. The test focuses num, calls setValue(11), moves the focus to other and then expects selectedText() to equal text(). TNumEdit documents that setValue() selects all when the field is focused. The whole text is therefore already selected before the move is attempted, and the expectation is met whatever the refused exit does with the selection.

With the value 11 and two decimals, the text is "11,00". In the present lines selectedText() is "11,00" right after setValue(11), and it would still be "11,00" after the refusal if checkExit() had lost its selecting step, because nothing in the test clears it. Once the selection is dropped before other->setFocus(), a field that fails to select gives an empty string against the expected "11,00", and the test fails as it should.

This matters because selecting the text is part of what the header promises for a refused exit: outOfRange is emitted or the system beeps, the text is selected and the focus is put back. The user notices the selection directly, since the next digit either replaces the bad value or is added to it.

I put the precondition into FocusFixture as a small helper, dropSelection(). It calls deselect() on num and then expects an empty selection and a non-empty text. The second expectation is there because comparing selectedText() with text() also succeeds when both are empty, so an empty field would make the same kind of check meaningless. A shared helper also gives one place to explain why the step is needed, which is not obvious to someone reading a single test.

An alternative is to call setValue() while other has the focus, so that nothing gets selected, and to enter num afterwards. That does not help, because entering the field selects the text as well, as the re-entry test's own comment says. Clearing the selection just before the action under test is the only ordering that does not depend on how the field was filled.

The other focus tests need the same care, though to different degrees. In OutOfRangeBeepsWithoutHandlerAndZeroBoundsMeanNoRange, setValue(0) also runs on a focused field, and the lines after the refused exit look at the beep count and the focus. I drop the selection there and expect "0,00" to be selected, so the path without a receiver is held to the same promise as the path with one. In the click test, setValue(42) may run while num has the focus, depending on what window activation does, and the test relies on the exit to clear any selection. Stating that num is unfocused and unselected before the click removes that dependence. The re-entry test gets the same step before num->setFocus().

Writing the value with setValue() is also not how a user reaches this state, so I want a test that types it. With bounds 1 and 10, typing "11" leaves the caret after the last digit and nothing selected, so the precondition holds without help. After the refused exit the test types "7". If the refused text is selected, the field holds "7"; if it is not and the caret stays at the end, it would probably hold "117". The test then leaves again and expects the focus to move, the value to be 7 and the outOfRange count to stay at 1. For the refused state I check value() rather than the exact text, because whether typed text is completed to two decimals before a refusal is not something the test needs to settle.

One ambiguity remains in the tests that really move the focus. When the focus comes back, the field's focus-in handling probably selects the text too, so those tests show the combined result and not which step produced it. The header says that windows call checkExit() directly when focus events cannot run, and in that situation the selection has to come from the check itself. A direct call on a field that already has the focus isolates this, since there is no focus change to do the selecting.

That test first writes 10, the upper bound, and expects checkExit() to return true with no outOfRange signal. It then writes 11, drops the selection and expects false, one signal and "11,00" selected. I keep the accepted call first so that the signal count reads simply from 0 to 1. I make no claim about the selection after an accepted check, because the header promises a selection only for a refusal.

The expectations rest on behaviour that TNumEdit documents or that these tests already require, so the field itself needs no change. The tests keep using a QSignalSpy on outOfRange where a receiver is wanted. The test of the beep path still watches refused alone, because a spy on outOfRange there would count as a receiver and suppress the beep.

@@ -221,6 +221,16 @@
         // this.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // setValue() selects the whole text of a focused field. A test that expects the field to
+    // select its text later calls this first, or the old selection would satisfy the check. An
+    // empty text would satisfy it too, so the field must hold something.
+    void dropSelection()
+    {
+        num->deselect();
+        EXPECT_TRUE(num->selectedText().isEmpty());
+        EXPECT_FALSE(num->text().isEmpty());
+    }
 };
 
 } // namespace
@@ -234,6 +244,7 @@
     other->setFocus();
     EXPECT_DOUBLE_EQ(num->value(), 1234.5);
     EXPECT_EQ(num->displayText(), QStringLiteral("1.234,50"));
+    dropSelection();
     // Coming back restores the ungrouped text and selects all of it, so that typing replaces the
     // old value.
     num->setFocus();
@@ -250,12 +261,13 @@
 
     num->setFocus();
     num->setValue(11);
+    dropSelection();
     // The move is undone: the field takes the focus back with its text selected, ready to be
     // overtyped.
     other->setFocus();
     EXPECT_EQ(out.count(), 1);
     EXPECT_TRUE(num->hasFocus());
-    EXPECT_EQ(num->selectedText(), num->text());
+    EXPECT_EQ(num->selectedText(), QStringLiteral("11,00"));
     EXPECT_EQ(finished.count(), 0);   // the normal exit handling did not run
 
     // The upper bound itself is accepted, and the signal count stays at 1.
@@ -263,6 +275,51 @@
     other->setFocus();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(out.count(), 1);
+}
+
+TEST_F(FocusFixture, TypedValueOutOfRangeIsSelectedForOvertyping)
+{
+    num->setMinValue(1);
+    num->setMaxValue(10);
+    QSignalSpy out(num, &TNumEdit::outOfRange);
+
+    num->setFocus();
+    num->selectAll();
+    // Unlike setValue(), typing leaves nothing selected.
+    QTest::keyClicks(num, QStringLiteral("11"));
+    EXPECT_TRUE(num->selectedText().isEmpty());
+    other->setFocus();
+    EXPECT_EQ(out.count(), 1);
+    EXPECT_TRUE(num->hasFocus());
+    EXPECT_DOUBLE_EQ(num->value(), 11);
+
+    // The next digit replaces the refused value instead of being added to it.
+    QTest::keyClicks(num, QStringLiteral("7"));
+    EXPECT_EQ(num->text(), QStringLiteral("7"));
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_DOUBLE_EQ(num->value(), 7);
+    EXPECT_EQ(out.count(), 1);
+}
+
+TEST_F(FocusFixture, CheckExitSelectsWithoutAFocusChange)
+{
+    num->setMinValue(1);
+    num->setMaxValue(10);
+    QSignalSpy out(num, &TNumEdit::outOfRange);
+
+    num->setFocus();
+    num->setValue(10);
+    EXPECT_TRUE(num->checkExit());
+    EXPECT_EQ(out.count(), 0);
+
+    // The field has the focus during the direct call, so the selection has to come from the check
+    // and not from entering the field again.
+    num->setValue(11);
+    dropSelection();
+    EXPECT_FALSE(num->checkExit());
+    EXPECT_EQ(out.count(), 1);
+    EXPECT_EQ(num->selectedText(), QStringLiteral("11,00"));
 }
 
 TEST_F(FocusFixture, OutOfRangeBeepsWithoutHandlerAndZeroBoundsMeanNoRange)
@@ -274,8 +331,10 @@
     QSignalSpy beeps(num, &TNumEdit::refused);
     num->setFocus();
     num->setValue(0);
+    dropSelection();
     other->setFocus();
     EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(num->selectedText(), QStringLiteral("0,00"));
     EXPECT_TRUE(num->hasFocus());
 
     // Both bounds at zero switch the range check off, so even -5000 lets the focus go.
@@ -292,6 +351,8 @@
     // Focus starts elsewhere, so the first click is the one that enters the field and selects its
     // text.
     other->setFocus();
+    EXPECT_FALSE(num->hasFocus());
+    dropSelection();
     QTest::mouseClick(num, Qt::LeftButton, {}, num->rect().center());
     EXPECT_TRUE(num->hasFocus());
     EXPECT_EQ(num->selectedText(), num->text());
